The purchase register can only be read between two set dates. When the end date is left unset, no bill matches and the register comes back empty, so nobody can ask for a supplier's purchases from a given day onwards, up to a given day, or over the whole book. An unset start or end date should leave the period open on that side. Periods with both dates set must give what they give today.

`loadPurchaseRegister` binds `from.toString(...)` and `to.toString(...)` straight to `:fromDate` and `:toDate`. An invalid `QDate` turns into a null `QString`, which is no usable bound. On the end side no stored "yyyy-MM-dd" text can be at or before it. On the start side the SQLite driver probably binds it as NULL, and a comparison with NULL matches no row either. The query still executes, so the caller gets an empty list where an open period would be the natural reading of a date that is not set.

I want the unset side to become a bound that lies outside any stored date. The comment above the binds already gives the property I need: in this form text order is date order. So "0000-01-01" works as the lowest bound and "9999-12-31" as the highest. The alternative is to leave the date condition out of the statement when a side is open. That would need more variants of `purchaseRegisterSql`, whose declared parameter is only `oneSupplier`, and the statement is documented as taking `:fromDate` and `:toDate`. With substitute bounds the statement and its placeholders stay as they are, and the supplier filter combines with an open period without extra work.

Take `from` as 2024-04-01 and `to` as an unset `QDate`. Today `:toDate` gets the null string, and a bill dated "2024-04-05" is not found. With the new bound `:toDate` is "9999-12-31", and that bill is included. With `to` set to 2024-04-30, the bound text is "2024-04-30" both before and after.

A test should cover an open start, an open end and both sides open, each with bills on either side of the date that is set, and one case with a `supplierId`. It should also pin a fully set period, including bills on its first and last day. A bill with no date at all probably stays out even when both sides are open, because NULL satisfies neither comparison; I consider that acceptable for a register ordered by date.

@@ -40,6 +40,18 @@
        gst_rate, gst_amount, tax_type
   FROM purchase_items_history WHERE invoice_no = ? ORDER BY id ASC)";
 
+// The bounds of a period left open: text that lies at or beyond any date stored as "yyyy-MM-dd".
+const char *const kOpenFrom = "0000-01-01";
+const char *const kOpenTo = "9999-12-31";
+
+// The text a bound of the period is compared as. A date that is not set (an invalid QDate) gives
+// the open bound of its side, as its own text would be null and match no bill.
+QString periodBound(const QDate &date, const char *openBound)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd"))
+                          : QString::fromLatin1(openBound);
+}
+
 } // namespace
 
 QString purchaseRegisterSql(bool oneSupplier)
@@ -72,8 +84,9 @@
     }
     // Dates are bound as the text they are stored in; in this form text order is date order, as
     // "2024-03-31" comes before "2024-04-01".
-    q.bindValue(QStringLiteral(":fromDate"), from.toString(QStringLiteral("yyyy-MM-dd")));
-    q.bindValue(QStringLiteral(":toDate"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    // A date that is not set leaves the period open on its side.
+    q.bindValue(QStringLiteral(":fromDate"), periodBound(from, kOpenFrom));
+    q.bindValue(QStringLiteral(":toDate"), periodBound(to, kOpenTo));
     if (supplierId > 0)
         q.bindValue(QStringLiteral(":supplierId"), supplierId);
     if (!q.exec()) {
